The FFmpeg-missing tests promise that what libsndfile reads still plays, but for a file that should play they check only the code of the open. A decoder that opens and then hands out nothing, or stops halfway, would pass.

Wanted: when FFmpeg cannot be loaded, the files that still open are read to their end, and the whole tone has to come out at its level. The tests of the four files should also pin which back end reads each one, with the libraries and without. With the libraries, each file that opens must yield sound frames.

The child process opens each file with engine_decoder_open, keeps the return code in opened, and closes the decoder straight away. It then analyses the file and asks for its title, and prints only the path, the open code and the analysis code. No sample is ever read through the decoder it opened. The parent therefore cannot tell a decoder that works from one that merely opens.

The checks show the same limit. For the AIFF and the WAV without the libraries, the parent compares the open code with ENGINE_OK and stops there, because the analysis code is compared only where withoutLibraries is something else. In the test that hides single libraries, the WAV is again judged by its open code alone. Yet these are the files an operator would still depend on when FFmpeg is gone.

Take tone.aiff with the libraries hidden. Today its line carries 0 as the open code, and the parent accepts that. If the fallback reader returned 0 frames on the first read, the line would be the same and the test would still pass. After the change the line also carries the back end, the frame count and the peak, so a working fallback gives 1, 44100 and about 0.5, and an empty one gives a frame count of 0 and fails.

The m4a without the libraries shows the other side. Its open code is ENGINE_NO_FFMPEG, which is -10, and its analysis code is the same. On failure engine_decoder_open leaves the pointer null, so playThrough returns its defaults and the line ends in reader 0, 0 frames and a peak of 0. The comparison with kNoReader then also confirms that no decoder was handed out beside the error code.

I read through engine_decoder_read_stereo rather than starting a voice in an offline engine. A voice has a loading state and would have to be polled, and its output depends on gain and on the engine's rate. The decoder hands out frames at the file's own rate, so the expected number follows directly from the fixture. The question here is whether the back end can deliver the file, and this function answers it most directly.

The read loop asks for blocks of 4096 frames and goes on until the function returns 0 or less. It does not treat a short block as the end, because the contract says only that 0 means the end or an error. Since 0 stands for both, a read that fails halfway looks like a normal end. That is why the exact frame count matters: an early error shows up as fewer than 44100 frames.

The count of 44100 comes from the fixtures, which are tones of 1.0 seconds at 44100 Hz. I demand it only where libsndfile reads the file, since a WAV or an AIFF written by the fixture should hold exactly those frames. I do not demand it of the m4a, because AAC codes in fixed blocks and may add padding at either end. For the run with the libraries it is enough that every file that opens gives more than 0 frames.

Frames alone could still be silence, so the child keeps the largest absolute sample as well. The fixture's default amplitude is 0.5, and at 1000 Hz and 44100 Hz the samples come extremely close to the crest of the sine. A tolerance of 0.01 leaves ample room for rounding to integer samples and for the four decimals in the child's line. I apply this check, too, only to the files that libsndfile reads, not to the lossy AAC.

The back end is worth pinning because the comments beside the cases already make claims about it. The AIFF is said to be tried with FFmpeg first and then read by libsndfile, but both runs expect ENGINE_OK and so nothing proves the switch. engine_decoder_kind gives 1 for libsndfile and 3 for FFmpeg, so the AIFF has to be 3 with the libraries and 1 without. The WAV has to be 1 in both runs, the m4a goes from 3 to none, and the damaged WAV has none in either.

The pair of integers no longer fits five values, and first and second were already hard to read in the checks. I give each file a FileResult with opened, analysed and a Played part, and the parser fills it from the longer line. The defaults of 1 for the two codes stay, so a line cut off after its path still does not look like a success. The existing comparisons of the open and analysis codes keep their expected values and only use the new names.

The checks for a complete tone belong in one helper, expectWholeTone, because both tests need them. In the first test it runs for the files that still open without the libraries. In the second it runs for the WAV in every case: libswresample hidden, a dependency of libavcodec hidden, and a libavformat of another major. A library that fails partway through loading must not disturb a file that libsndfile reads, and the open code alone says little about that.

I leave the analysis codes of the files that open unchecked, as they are today. The child passes a null result and no waveform to engine_analyze_file, and what a successful analysis returns for such arguments would still have to be checked. The tests should pin four things: the reader in both runs, the full frame count and level without FFmpeg, a non-empty read with it, and the error codes that are already compared. The only new include is cmath, for std::fabs.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -31,9 +32,35 @@
 
 constexpr const char* kChildFlag = "--open-child";
 
+// The back end that read a file, as engine_decoder_kind gives it; none for a
+// file that did not open.
+constexpr int kNoReader = 0, kLibsndfile = 1, kFfmpeg = 3;
+
+// What came out of a file read to its end.
+struct Played {
+    int reader = kNoReader;
+    long long frames = 0;
+    float peak = 0;  // the largest sample of either channel
+};
+
+Played playThrough(engine_decoder* d) {
+    Played p;
+    if (!d) return p;
+    p.reader = engine_decoder_kind(d);
+    constexpr int64_t kBlock = 4096;
+    std::vector<float> block(2 * kBlock);
+    int64_t got = 0;
+    while ((got = engine_decoder_read_stereo(d, block.data(), kBlock)) > 0) {
+        p.frames += got;
+        for (int64_t s = 0; s < 2 * got; ++s) p.peak = std::max(p.peak, std::fabs(block[static_cast<size_t>(s)]));
+    }
+    return p;
+}
+
 // The child: two threads load the libraries at once, then each file is
-// opened, analysed and asked for its title. One line per file:
-// "<path> <open code> <analysis code>", then "missing <names>", and one line
+// opened, read to its end, analysed and asked for its title. One line per
+// file: "<path> <open code> <analysis code> <reader> <frames> <peak>", then
+// "missing <names>", and one line
 // "failure <library> <major found> <reason>" per library that failed.
 int runOpenChild(int argc, char** argv) {
     int loaded[2] = {-1, -1};
@@ -45,11 +72,12 @@
     for (int i = 0; i < argc; ++i) {
         engine_decoder* d = nullptr;
         const int opened = engine_decoder_open(argv[i], 0, &d);
+        const Played played = playThrough(d);
         engine_decoder_close(d);
         const int analysed = engine_analyze_file(argv[i], nullptr, nullptr, 0, nullptr);
         char title[64];
         engine_read_title_tag(argv[i], title, sizeof title);
-        printf("%s %d %d\n", argv[i], opened, analysed);
+        printf("%s %d %d %d %lld %.4f\n", argv[i], opened, analysed, played.reader, played.frames, played.peak);
     }
     printf("missing %s\n", engine_ffmpeg_missing_libraries());
     engine_ffmpeg_failure failures[8];
@@ -65,9 +93,23 @@
     std::string reason;
 };
 
+struct FileResult {
+    int opened = 1;
+    int analysed = 1;
+    Played played;
+};
+
+// libsndfile gave all of a fixture's tone: one second at 44100 Hz, at the
+// amplitude writeTone uses when none is given.
+void expectWholeTone(const Played& p) {
+    EXPECT_EQ(p.reader, kLibsndfile);
+    EXPECT_EQ(p.frames, 44100);
+    EXPECT_NEAR(p.peak, 0.5, 0.01);
+}
+
 struct ChildRun {
     int status = -1;  // as waitpid gives it
-    std::map<std::string, std::pair<int, int>> codes;
+    std::map<std::string, FileResult> codes;
     std::string missing;
     std::vector<Failure> failures;
     std::string err;
@@ -110,9 +152,9 @@
         }
         std::istringstream words(line);
         std::string path;
-        int opened = 1, analysed = 1;
-        words >> path >> opened >> analysed;
-        r.codes[path] = {opened, analysed};
+        FileResult f;
+        words >> path >> f.opened >> f.analysed >> f.played.reader >> f.played.frames >> f.played.peak;
+        r.codes[path] = f;
     }
     std::ifstream e(err);
     r.err.assign(std::istreambuf_iterator<char>(e), std::istreambuf_iterator<char>());
@@ -147,15 +189,17 @@
         std::string path;
         int withLibraries;     // the open's code when FFmpeg loads
         int withoutLibraries;  // and when it cannot
+        int readerWith;        // the back end that reads it, likewise
+        int readerWithout;
     } cases[] = {
         // An AAC file only FFmpeg reads: its cause, not "undecodable".
-        {"m4a", m4a, ENGINE_OK, ENGINE_NO_FFMPEG},
+        {"m4a", m4a, ENGINE_OK, ENGINE_NO_FFMPEG, kFfmpeg, kNoReader},
         // Tried with FFmpeg first, then read by libsndfile as before.
-        {"AIFF", aiff, ENGINE_OK, ENGINE_OK},
+        {"AIFF", aiff, ENGINE_OK, ENGINE_OK, kFfmpeg, kLibsndfile},
         // Refused by libsndfile, handed on to FFmpeg, which is not there.
-        {"damaged WAV", damaged, ENGINE_CANNOT_DECODE, ENGINE_NO_FFMPEG},
+        {"damaged WAV", damaged, ENGINE_CANNOT_DECODE, ENGINE_NO_FFMPEG, kNoReader, kNoReader},
         // libsndfile's own: never touches FFmpeg.
-        {"WAV", wav, ENGINE_OK, ENGINE_OK},
+        {"WAV", wav, ENGINE_OK, ENGINE_OK, kLibsndfile, kLibsndfile},
     };
     std::vector<std::string> files;
     for (const Case& c : cases) files.push_back(c.path);
@@ -170,11 +214,21 @@
         SCOPED_TRACE(c.what);
         ASSERT_EQ(with.codes.count(c.path), 1u);
         ASSERT_EQ(without.codes.count(c.path), 1u);
-        EXPECT_EQ(with.codes.at(c.path).first, c.withLibraries);
-        EXPECT_EQ(without.codes.at(c.path).first, c.withoutLibraries);
-        // The analysis opens the same way and says the same.
+        const FileResult& loaded = with.codes.at(c.path);
+        const FileResult& lacking = without.codes.at(c.path);
+        EXPECT_EQ(loaded.opened, c.withLibraries);
+        EXPECT_EQ(lacking.opened, c.withoutLibraries);
+        EXPECT_EQ(loaded.played.reader, c.readerWith);
+        EXPECT_EQ(lacking.played.reader, c.readerWithout);
+        if (c.withLibraries == ENGINE_OK) {
+            EXPECT_GT(loaded.played.frames, 0);
+        }
         if (c.withoutLibraries != ENGINE_OK) {
-            EXPECT_EQ(without.codes.at(c.path).second, c.withoutLibraries);
+            // The analysis opens the same way and says the same.
+            EXPECT_EQ(lacking.analysed, c.withoutLibraries);
+        } else {
+            // What still opens also plays, to its end.
+            expectWholeTone(lacking.played);
         }
     }
     // Every library of the build's majors is named, and said once on
@@ -268,8 +322,9 @@
             EXPECT_EQ(r.failures[0].found, c.found);
             EXPECT_NE(r.failures[0].reason.find(c.because), std::string::npos) << r.failures[0].reason;
         }
-        EXPECT_EQ(r.codes[m4a].first, ENGINE_NO_FFMPEG);
-        EXPECT_EQ(r.codes[wav].first, ENGINE_OK);
+        EXPECT_EQ(r.codes[m4a].opened, ENGINE_NO_FFMPEG);
+        EXPECT_EQ(r.codes[wav].opened, ENGINE_OK);
+        expectWholeTone(r.codes[wav].played);
     }
 }
 
